When a download fails partway, it always says that the file was replaced and asks the user to open it again. That is wrong if the object was deleted meanwhile, or if a later chunk of the unchanged object is missing, where opening it again cannot help. A deleted object should fail with "object-not-found", a missing later chunk with "data-loss", and only a real replacement with today's "unavailable" and its text. The existing damage message also garbles its text when the path contains something like "%1"; it should show the path and both byte counts correctly.

After the first chunk, Download fetches each further chunk with a statement that joins stored_objects to stored_object_chunks and requires the path, the sequence number and the remembered xmin to match at once. If any of the three fails to match, no row comes back, chunk is set to an empty QByteArray, and the code throws "unavailable" with the advice to open the file again. The query has merged three different situations before the C++ code gets to look at them.

Only one of the three deserves that message. If an upload replaced the object, its xmin differs and opening it again does give the new file. If the object was deleted, no stored_objects row exists and opening it again can only fail. If the row still has the same xmin but has no chunk at that sequence number, the stored object is damaged, and "unavailable" sends the user into a retry that meets the same hole. The earlier comparison of stored with size does not rule this out: it compares a sum of lengths, which says nothing about gaps in the numbering, and it is made once, before the later chunks are read.

The fix is to let the statement report what it finds. With a LEFT JOIN that is restricted by path alone, the object's row comes back whenever the object exists, carrying its current xmin and either the chunk or null. The C++ code can then decide in order: no row means notFound(path), a different xmin means the existing "unavailable" error, and an empty chunk under the same xmin means "data-loss". The order matters, because a shorter replacement may lack this sequence number too, and that must count as a replacement and not as damage.

I could keep the present query and run a second one after a miss to find the cause. That leaves the normal path untouched, but the second statement may see a later state than the first, so an upload landing between them could be misjudged. A single statement sees the row and the chunk in one snapshot. The price is that a replaced object may have one chunk of its new version fetched and thrown away, once, just before the download ends. Those bytes are never sent, because the version is compared before send is called.

Take an object of 2500000 bytes whose first message carried 1048576 of them, so that seq is 1 and sent is 1048576. If the object is deleted at this point, the present code answers "unavailable" and speaks of a replacement; the new code answers "object-not-found". If instead the row is unchanged and chunk 1 is absent, the present code gives the same "unavailable", while the new code gives "data-loss" and says that the chunk after the first 1048576 bytes is missing.

The existing damage message has a fault of its own, and I want both damage cases to share one wording. It chains arg calls and inserts the path first, so a marker inside the path is taken for a marker of the sentence. For the path notes%1.pdf with 5 of 9 bytes stored, the text becomes: The object at "notes5.pdf" is damaged: 9 of %3 bytes are stored. A small helper that fills in the path and the finding in one arg call avoids this, since that form does not scan the inserted text again. For ordinary paths the sentence stays exactly as it is today.

The lambda may run more than once, because withConnection tries work again after a lost connection or a conflict. So found, current and chunk are all assigned on every run, and nothing is left over from an earlier attempt. An object deleted and then uploaded again under the same path has a new xmin, so it counts as replaced, which is the useful answer.

Tests should pause a download of several chunks after its first message and then, in separate cases, replace the object, delete it, and remove a later chunk row directly, checking the code each time. The replacement case should also pin the present text. A further case should store an object with a wrong size under a path containing %1 and compare the whole message. The desktop probably treats "object-not-found" in mid-stream as it does on opening, but that still has to be checked.

@@ -27,6 +27,14 @@
 {
     return ServiceError(
         QStringLiteral("object-not-found"), QStringLiteral("No object is stored at \"%1\".").arg(path.text()));
+}
+
+// `finding` says what is wrong with what is stored. It is filled in together with the
+// path: a path may hold a "%1" of its own, which a second arg() would replace.
+ServiceError damaged(const ObjectPath& path, const QString& finding)
+{
+    return ServiceError(QStringLiteral("data-loss"),
+        QStringLiteral("The object at \"%1\" is damaged: %2.").arg(path.text(), finding));
 }
 
 // The segments are checked one by one before they are joined: a "/" inside one would
@@ -171,7 +179,8 @@
 
         // Each chunk is read in a statement of its own, from the version of the object
         // the first one came from: an upload replacing it meanwhile ends the download
-        // rather than mixing the two.
+        // rather than mixing the two, and so does a delete. The caller is told which it
+        // was: only a replaced file is worth opening again.
         const SqlParam pathParam = SqlParam::text(path.text());
         bool found = false;
         qint64 size = 0;
@@ -198,11 +207,7 @@
         if (!found)
             throw notFound(path);
         if (stored != size)
-            throw ServiceError(QStringLiteral("data-loss"),
-                QStringLiteral("The object at \"%1\" is damaged: %2 of %3 bytes are stored.")
-                    .arg(path.text())
-                    .arg(stored)
-                    .arg(size));
+            throw damaged(path, QStringLiteral("%1 of %2 bytes are stored").arg(stored).arg(size));
         // Only the chunk being sent is held: written, it is let go before the next is read.
         qint64 sent = 0;
         const auto send = [&](QByteArray data) {
@@ -219,15 +224,26 @@
         if (!send(std::exchange(chunk, {})))
             return;
         for (qint64 seq = 1; sent < size; ++seq) {
+            QByteArray current;
             pool_.withConnection([&](SqlConnection& sql) {
-                const SqlRows rows = sql.run("SELECT c.data FROM stored_objects o JOIN stored_object_chunks c "
-                                             "ON c.path = o.path AND c.seq = $2 WHERE o.path = $1 AND o.xmin::text = $3",
-                    { pathParam, number(seq), SqlParam::text(version) });
-                chunk = rows.size() == 1 ? rows.bytes(0, 0) : QByteArray();
+                // The object's row comes back whatever its version, and with or without
+                // the chunk, so that one statement tells what became of the object.
+                const SqlRows rows = sql.run("SELECT o.xmin::text, c.data FROM stored_objects o "
+                                             "LEFT JOIN stored_object_chunks c ON c.path = o.path AND c.seq = $2 "
+                                             "WHERE o.path = $1",
+                    { pathParam, number(seq) });
+                found = rows.size() == 1;
+                current = found ? rows.bytes(0, 0) : QByteArray();
+                chunk = found && !rows.isNull(0, 1) ? rows.bytes(0, 1) : QByteArray();
             });
-            if (chunk.isEmpty())
+            if (!found)
+                throw notFound(path);
+            // Before the chunk is looked at: a shorter file in its place may lack it.
+            if (current != version)
                 throw ServiceError(QStringLiteral("unavailable"),
                     QStringLiteral("The file was replaced while it was sent. Open it again."));
+            if (chunk.isEmpty())
+                throw damaged(path, QStringLiteral("the chunk after its first %1 bytes is missing").arg(sent));
             if (!send(std::exchange(chunk, {})))
                 return;
         }
